The gourd icon uses the same drawing at every edge length, so its finest features come out smaller than a pixel in the smallest icons. At 16 pixels the teeth blur into the grin, the dark wall round the cut-outs only dulls the glow, and the creases between the lobes are barely there. Icons up to 24 pixels should get a simpler drawing: a deeper grin without teeth, glow right up to the edge of the cut-outs and a hotter centre, and broader creases. Icons larger than 24 pixels must look exactly as they do now.

The drawing works in coordinates from 0 to 1, and `drawGourdIcon` multiplies each sample position by `scale`, which is one over `size`. Today `size` influences only three things: the dimensions of the image, that scale and the number of samples per pixel. `gourdAt` receives nothing but a point, so it cannot know whether it is painting a 16 pixel icon or a 256 pixel one. Every width inside it is therefore a fixed fraction of the icon.

Those fractions become very small in pixels. Each tooth is 0.06 wide, which is 0.96 of a pixel at size 16 and 1.44 pixels at size 24. The cut wall in `holeColor` is 0.008 deep, about an eighth of a pixel at size 16. The crease band in `rindColor` is 0.022 wide, about a third of a pixel at that size. The grin is 0.09 thick at its middle, or 1.44 pixels at size 16, and the teeth take away part of even that.

More samples do not help here. Supersampling gives an accurate average of the picture, but the average of a bright grin and a tooth narrower than a pixel is still a muddy tone. The existing branch that uses 8 samples at sizes up to 48 smooths edges well, and I leave it alone. What the small icons need is a picture with fewer and larger features.

I describe the variable parts in a small struct, `Detail`, with two constant values: one for the drawing as it is and one for small icons. It holds whether the grin has teeth, how far its lower edge drops, the width of the cut wall, the depth at which the glow reaches its core colour, and the crease width. Passing it by reference through `gourdAt` keeps the painting code in one place. A second copy of the painting function for small icons would drift away from the first as soon as someone adjusted a colour.

An alternative is to express the widths in pixels and let them change continuously with `size`. I decide against that because the teeth are either drawn or not, so there is a step in any case. Continuous widths would also make every size slightly different and harder to judge by eye. Two fixed drawings with one limit are easier to adjust. I set the limit at 24, where a tooth is still under a pixel and a half, while at size 32 it is 1.92 pixels wide and has a fair chance of being readable.

The tempting way to enlarge the face is to subtract a constant from the distance that `faceDistance` returns, which grows all the cut-outs at once. That goes wrong with this geometry. The outer corner of the left eye, at (0.28, 0.47), is only about 0.022 from the upper arc of the grin, so a growth of 0.012 on both sides would join the two shapes. Instead I move only the circle that forms the lower edge of the grin. With a drop of 0.03 the middle of the grin becomes 0.12 thick, which is 1.92 pixels at size 16, and the gap to the eye stays the same because the upper arc does not move.

Take the point (0.43, 0.68), which is inside the upper tooth. The two circles give a grin distance of about -0.029, but the tooth is about 0.02 deep there, so `mouth` comes out near +0.02 and the point is painted as rind. In the small drawing the tooth is skipped and the upper arc still decides, so the result is about -0.029. With the cut wall at 0 and the core depth at 0.025, `holeColor` then returns the full `kGlowCore`. In the full drawing the tooth remains and the point is still rind.

The other widths can be checked in the same way. For a face distance of -0.005, `holeColor` returns `kCutWall` today, whereas the small drawing gives a colour about a tenth of the way from `kGlowEdge` to `kGlowCore`. For a lobe edge distance of -0.022, the crease term is 0 today. With a band of 0.045 it is roughly 0.52, so the dark colour covers most of a pixel at size 16 and the lobes separate.

A cut wall of 0 needs a second look because of the comparison in `holeColor`. The function is called only when `face` is at most 0, and the test `face > -detail.cutWall` is then false even at exactly 0. The small drawing therefore never returns `kCutWall`. The `smoothstep` call starts at 0 and ends at 0.025, so its two edges stay apart and there is no division by zero.

Larger icons must not change by even one byte. The full values are the same literals that the code uses now: 0.008, 0.04 and 0.022. The drop is 0, so the lower circle keeps its centre at exactly 0.50. I add the drop to 0.50 rather than computing the centre from the upper arc and a thickness, since such a sum could round differently in the last bit. With `teeth` set, the mouth is built from the same `std::max` and `std::min` terms as before.

The signature of `drawGourdIcon` stays as it is, so the icon tool's loop, which pushes `drawGourdIcon(size)` for its sizes, needs no change. It simply gets the simpler picture where `size` is 24 or less. The lambda can hold a reference to the chosen `Detail`, because both values are constants at namespace scope and outlive the call.

A test should pin down both sides of the limit. At size 24, pixel (10, 16) lies wholly inside the toothless grin, so its green value should be at least about 180, the green of `kGlowEdge`; today most of that pixel is tooth and it is probably well below that. Size 25 should match the present output byte for byte, as should one large size such as 256. Whether 0.045 is the best crease width is a matter of taste, and I still have to look at the 16 pixel icon on light and dark backgrounds.

@@ -30,6 +30,29 @@
 const Color kGlowCore = rgb255(255, 246, 184);
 const Color kCutWall = rgb255(226, 112, 24);
 
+// The parts of the drawing that depend on how many pixels there are to show them.
+struct Detail {
+    bool teeth;
+    float grinDrop;    // how far the lower edge of the grin is moved down
+    float cutWall;     // width of the cut wall round the holes
+    float coreDepth;   // distance from the rim at which the glow is hottest
+    float creaseWidth; // width of the dark band along the edge of a lobe
+};
+
+constexpr Detail kFullDetail = {true, 0.0f, 0.008f, 0.04f, 0.022f};
+
+// Fewer and larger features: what is left out here would be narrower than a pixel or two
+// and only muddy its surroundings.
+constexpr Detail kSmallDetail = {false, 0.03f, 0.0f, 0.025f, 0.045f};
+
+// The largest edge length in pixels drawn with kSmallDetail; a tooth is less than one and
+// a half pixels wide there.
+constexpr int kSmallIconSize = 24;
+
+const Detail& detailFor(int size) {
+    return size <= kSmallIconSize ? kSmallDetail : kFullDetail;
+}
+
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -46,26 +69,30 @@
     return d;
 }
 
-// Eyes, nose and a grin with one tooth hanging down and one standing up.
-float faceDistance(Point p) {
+// Eyes, nose and a grin; with teeth, one hangs down and one stands up.
+float faceDistance(Point p, const Detail& detail) {
     const float leftEye = polygon(p, {{0.28f, 0.47f}, {0.45f, 0.47f}, {0.38f, 0.31f}});
     const float rightEye = polygon(p, {{0.55f, 0.47f}, {0.72f, 0.47f}, {0.62f, 0.31f}});
     const float nose = polygon(p, {{0.46f, 0.555f}, {0.54f, 0.555f}, {0.50f, 0.48f}});
-    const float grin = std::max(circle(p, {0.5f, 0.50f}, 0.25f), -circle(p, {0.5f, 0.41f}, 0.25f));
-    const float upperTooth = roundedBox(p, {0.40f, 0.60f}, {0.46f, 0.70f}, 0.005f);
-    const float lowerTooth = roundedBox(p, {0.54f, 0.70f}, {0.60f, 0.80f}, 0.005f);
-    const float mouth = std::max(grin, -std::min(upperTooth, lowerTooth));
+    // Only the lower edge moves: the upper one passes close to the corners of the eyes.
+    const float grinBottom = circle(p, {0.5f, 0.50f + detail.grinDrop}, 0.25f);
+    float mouth = std::max(grinBottom, -circle(p, {0.5f, 0.41f}, 0.25f));
+    if (detail.teeth) {
+        const float upperTooth = roundedBox(p, {0.40f, 0.60f}, {0.46f, 0.70f}, 0.005f);
+        const float lowerTooth = roundedBox(p, {0.54f, 0.70f}, {0.60f, 0.80f}, 0.005f);
+        mouth = std::max(mouth, -std::min(upperTooth, lowerTooth));
+    }
     return std::min({leftEye, rightEye, nose, mouth});
 }
 
-// The candle light through a cut-out: hottest deep inside, the cut wall at the rim.
-Color holeColor(float face) {
-    if (face > -0.008f)
+// The candle light through a cut-out: hottest deep inside, the cut wall, if any, at the rim.
+Color holeColor(float face, const Detail& detail) {
+    if (face > -detail.cutWall)
         return kCutWall;
-    return mix(kGlowEdge, kGlowCore, smoothstep(0.008f, 0.04f, -face));
+    return mix(kGlowEdge, kGlowCore, smoothstep(detail.cutWall, detail.coreDepth, -face));
 }
 
-Color rindColor(Point p, const Lobe& lobe, float edge, float face) {
+Color rindColor(Point p, const Lobe& lobe, float edge, float face, const Detail& detail) {
     const float dx = (p.x - lobe.centre.x) / lobe.radiusX;
     const float dy = (p.y - lobe.centre.y) / lobe.radiusY;
     Color rind = mix(kRindLight, kRindDark, std::pow(std::min(dx * dx + dy * dy, 1.0f), 1.1f));
@@ -77,7 +104,7 @@
     const float spill = std::clamp(1 - face / 0.035f, 0.0f, 1.0f);
     rind = mix(rind, rgb255(255, 190, 80), 0.4f * spill * spill);
     // Creases where one lobe meets the next.
-    return mix(rind, kCrease, smoothstep(-0.022f, 0.0f, edge));
+    return mix(rind, kCrease, smoothstep(-detail.creaseWidth, 0.0f, edge));
 }
 
 Color stemColor(Point p) {
@@ -93,7 +120,7 @@
     return halo;
 }
 
-Color gourdAt(Point p) {
+Color gourdAt(Point p, const Detail& detail) {
     const float body = bodyDistance(p);
     Color color = body > 0 ? haloColor(body) : Color{0, 0, 0, 0};
     if (polygon(p, {{0.46f, 0.31f},
@@ -103,14 +130,14 @@
                     {0.58f, 0.09f},
                     {0.50f, 0.16f}}) <= 0)
         color = over(stemColor(p), color);
-    const float face = faceDistance(p);
+    const float face = faceDistance(p, detail);
     for (const Lobe& lobe : kLobes) {
         const float edge = lobeDistance(p, lobe);
         if (edge <= 0)
-            color = rindColor(p, lobe, edge, face);
+            color = rindColor(p, lobe, edge, face, detail);
     }
     if (body <= 0 && face <= 0)
-        color = holeColor(face);
+        color = holeColor(face, detail);
     return color;
 }
 
@@ -120,7 +147,8 @@
     // Small icons get more samples per pixel; their edges carry more of the picture.
     const int samples = size <= 48 ? 8 : 4;
     const float scale = 1.0f / float(size);
-    return renderSupersampled(size, size, samples, [scale](float x, float y) {
-        return gourdAt({x * scale, y * scale});
+    const Detail& detail = detailFor(size);
+    return renderSupersampled(size, size, samples, [scale, &detail](float x, float y) {
+        return gourdAt({x * scale, y * scale}, detail);
     });
 }
